A stored module path in the settings has to be spelled out in full today. An entry such as "~/tavi/ronchi" or "$TAVI_ROOT/bin/ronchi" goes to the search exactly as typed, so one settings file cannot serve several users or machines.

Stored paths should accept a leading "~/" for the home folder, and "$NAME" or "${NAME}" for environment variables, in a full search and for a single module alike. An entry that literally names an existing file must keep working. If a variable has no value, the stored text should be used as it is now, and the module's note should name the variable.

Locate is the point where a stored path meets the search. At present it trims settingsPath and hands the result to the locator, and nothing in between interprets the text. The locator's contract describes that argument as the trimmed stored path or empty, so it expects a real path and not a notation that still has to be resolved.

The consequence is easy to follow with a value. If HOME is "/home/u" and the entry is "~/tavi/ronchi", the locator receives the thirteen characters "~/tavi/ronchi". No shell is involved, so the tilde is just a folder name, relative to wherever the search looks. Unless a folder called "~" really exists there, the stored path cannot match, although any user of a terminal would consider it correct.

The need is practical because the main form, the modules page and the command-line tool all pass the settings' Modules list to LocateAll. A list with absolute paths below one user's home folder is wrong for the next user, and an installation under a different root needs its own copy of the settings. A home prefix and environment variables are the usual way to write such a path once.

I put the expansion into Locate and not into StoredPath. StoredPath serves only the list, whereas Locate is public and is also given paths directly, which is why it already trims again. Expanding in Locate gives both routes the same rules. It also leaves StoredPath with its simple job of returning what is written, and its comment should say so, because a reader could otherwise expect a finished path from it.

Changing the locator itself would be the other candidate. However, it is documented as taking a ready path, and the notation belongs to the settings text and not to the search order. Keeping the translation on the runner's side means that the locator's interface and behaviour need no change. I also do not want a shell-like library call such as wordexp, since it brings command substitution, globbing and word splitting, none of which makes sense for a single path, and a path with a blank in it would fall apart.

The syntax stays small. A tilde counts only as the prefix "~/", so "~" alone and "~name/x" remain ordinary text. A reference is "$NAME" or "${NAME}", where a name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. Anything else that begins with a dollar sign, such as "$1", "${}" or an unclosed "${ROOT", is copied literally. The braces are needed for cases like "${ROOT}2/ronchi", because without them the name would be read greedily as ROOT2.

Compatibility needs some care, because a dollar sign is a legal character in a file name. Someone may have a working entry like "/opt/a$b/ronchi", and that entry must not break merely because a variable b happens to be set. For this reason the text is first checked as it stands: if it names something that exists, it is returned unchanged. I use std::filesystem::exists with an error_code, so an unreadable folder or an overlong name yields false and does not throw.

Paths with neither a "~/" prefix nor a dollar sign return before that check. They are the normal case, and the empty string belongs to them as well. For them the locator receives exactly the trimmed text that it receives now, and no additional file access takes place.

A variable without a value is the most interesting failure. Replacing it with nothing would turn "$TAVI_ROOT/bin/ronchi" into "/bin/ronchi", which is a different absolute path and could even exist. I therefore treat a variable that is unset and one that is set to an empty string in the same way: the whole expansion is abandoned and the stored text goes to the locator untouched. A half-expanded path would help nobody, and the untouched text keeps the search result the same as today's.

That case should not be silent, though. The Note field is documented as the reason why a module was not found, or a remark of the search, so it is the right place to name the variable. After the search, Locate appends "stored path not expanded: no value for TAVI_ROOT", separated by "; " if the locator has written something already. I append and do not overwrite, because the locator's own explanation remains valid, and the module may have been found in another location. This relies on the locator writing a fresh Note for every search, which it probably does but which still has to be checked; otherwise the remark would accumulate over repeated searches.

With concrete values, take HOME as "/home/u" and no TAVI_ROOT. The entry "~/tavi/ronchi" reaches the locator as "~/tavi/ronchi" now, and as "/home/u/tavi/ronchi" afterwards, provided that no such literal path exists. The entry "${TAVI_ROOT}/bin/ronchi" reaches it unchanged both before and after, but afterwards the note names TAVI_ROOT. If TAVI_ROOT is then set to "/opt/tavi", the same entry becomes "/opt/tavi/bin/ronchi" and the remark is absent.

Some details follow from this. Values are inserted in a single pass and are not scanned again, so a dollar sign inside a value stays literal and no variable can refer to itself endlessly. The expanded text is trimmed once more, because a value may carry blanks at its ends and the locator expects a trimmed path. A variable that occurs twice without a value is named once in the note, and HOME is reported like any other variable when "~/" cannot be resolved.

The standard headers for getenv, find and the filesystem check have to be included, and the comment at the head of the file should mention the notation, since it already explains what Locate contributes to a slot. The signature of Locate stays the same, and so does the data that a slot holds. Callers such as the batch and measuring jobs, which test whether Path is empty, need no change; they simply see a filled Path more often.

Tests should set a variable to a temporary folder holding an executable and expect that executable as Path for both spellings, and the same for HOME with "~/". A further test should create a folder whose name contains a dollar sign, set the variable of that name to something else, and expect the literal file to win. The last one should use a variable without a value and check that the note contains its name exactly once, even if the path mentions it twice.

@@ -4,14 +4,55 @@
  * Info.Path is empty. Start, RequestClose and Kill write the resulting state to Reported, so Poll
  * logs just what has changed since. Poll has to be called again and again, because a close
  * deadline is enforced nowhere else.
+ *
+ * A stored path may begin with "~/" and may hold "$NAME" or "${NAME}". Locate replaces these from
+ * the environment before the search, so one settings file can serve several users and machines.
  */
 #include "modules/TaviRunner.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "common/TaviText.h"
 
 namespace {
 
-// The trimmed value stored for name in a "name=value" list; empty when none.
+// The characters of a variable name: ASCII letters, "_" and, except at the start, digits.
+bool IsVariableChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The length of the reference "$NAME" or "${NAME}" that starts at pos, with its NAME in name; 0
+// when none starts there, as for "$1", "${}" or a brace that is not closed.
+size_t VariableAt(const std::string& text, size_t pos, std::string& name) {
+  if (text[pos] != '$') return 0;
+  bool braces = pos + 1 < text.size() && text[pos + 1] == '{';
+  size_t begin = pos + (braces ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() && IsVariableChar(text[end], end == begin)) ++end;
+  if (end == begin) return 0;
+  if (braces && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(begin, end - begin);
+  return end - pos + (braces ? 1 : 0);
+}
+
+// Appends the variable's value to result. A variable that is unset or empty goes to missing
+// instead, once: an empty value would turn "$ROOT/bin/x" into the unrelated path "/bin/x".
+void AppendVariable(const std::string& name, std::string& result,
+                    std::vector<std::string>& missing) {
+  const char* value = std::getenv(name.c_str());
+  if (value && *value) {
+    result += value;
+    return;
+  }
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// The trimmed value stored for name in a "name=value" list; empty when none. "~/" and variables
+// are still in it as written, because Locate expands them for direct callers too.
 std::string StoredPath(const std::vector<std::string>* modules, const std::string& name) {
   if (!modules) return std::string();
   // The first line with a matching name decides, even when its value is empty; later duplicates
@@ -21,6 +62,35 @@
   return std::string();
 }
 
+// The trimmed stored path with a leading "~/" and its variables replaced. It is returned as
+// written when it needs no replacing, when it names something that exists (a "$" is allowed in
+// file names), or when a variable has no value; missing then holds the names of those variables.
+std::string ExpandPath(const std::string& path, std::vector<std::string>& missing) {
+  bool inHome = StartsWithText(path, "~/");
+  if (!inHome && path.find('$') == std::string::npos) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+
+  std::string result;
+  size_t pos = 0;
+  if (inHome) {
+    AppendVariable("HOME", result, missing);
+    pos = 1;  // the "/" after "~" is kept
+  }
+  // One pass over the stored text: a "$" inside a value is not looked at again.
+  while (pos < path.size()) {
+    std::string name;
+    size_t length = VariableAt(path, pos, name);
+    if (length == 0) {
+      result += path[pos++];
+      continue;
+    }
+    AppendVariable(name, result, missing);
+    pos += length;
+  }
+  return missing.empty() ? Trim(result) : path;
+}
+
 }  // namespace
 
 TTaviRunner::TTaviRunner() : locator_(std::make_unique<TTaviModuleLocator>()) {
@@ -48,8 +118,14 @@
 }
 
 void TTaviRunner::Locate(TTaviModuleId id, const std::string& settingsPath) {
+  TTaviModuleInfo& info = Slot(id).Info;
+  std::vector<std::string> missing;
   // Trimmed again for direct callers, as the locator expects a trimmed path.
-  locator_->Locate(Slot(id).Info, id, Trim(settingsPath));
+  locator_->Locate(info, id, ExpandPath(Trim(settingsPath), missing));
+  if (missing.empty()) return;
+  // Added to the locator's own note, which still tells how the search went.
+  if (!info.Note.empty()) info.Note += "; ";
+  info.Note += "stored path not expanded: no value for " + JoinText(missing, ", ");
 }
 
 TTaviModuleInfo TTaviRunner::ModuleInfo(TTaviModuleId id) const { return Slot(id).Info; }
